The ambient light's `computeLightData` asks the block for `normalCamera`, `ambientShade` and `color` over the whole batch, even for samples where they cannot affect the result. Where `intensity` is 0 the colour is black whatever the other three hold, and where `ambientShade` is 0 the normal has no influence. Any networks feeding those inputs are still evaluated for such samples, which is wasted work.

Please have the light request `color` and `ambientShade` only for samples with non-zero intensity, and `normalCamera` only where the shade is non-zero too. Colours for ordinary finite inputs must stay the same.

At present `computeLightData` makes four `vectorInputValue` calls, for `aNormalCamera`, `aAmbientShade`, `aIntensity` and `aColor`, each over `b.first` and `b.count`. Only then does the loop combine them as colour times `k * intensity`. Nothing looks at a value before the next input is requested, so an input driven by a network is evaluated for the full batch even when the arithmetic goes on to discard it.

Two cases discard values. A zero intensity makes the product black, so the colour, the shade and the normal are irrelevant. A zero shade turns `(OrvoDot(l, n) - 1.0f) * ambientShade + 1.0f` into exactly 1 for any finite dot product, so the normal is irrelevant, and so is the direction `l`. The second case is an ordinary way to use an ambient light, because shade 0 means flat light, and a bump network on the normal is probably one of the more expensive things connected here.

The host already has a tool for this. `OrvoForEachRun` calls a function for each maximal run of indices that pass a test, and it exists so that a node can ask for an input once per run and have its sources evaluated only for the samples that need them. I prefer it to a check on the whole batch, such as skipping the normal only if every shade is 0, because `intensity` and `ambientShade` can vary per sample and one non-zero sample would then bring back the full cost. When a value is constant, the test gives the same answer for every sample, so there is either one run covering everything or no run at all.

The order of requests has to change. `intensity` comes first for the whole batch, since it decides everything else. Inside each run of non-zero intensity I request `color` and `ambientShade`, and inside each run of non-zero shade I request the normal. Handles obtained for a run are indexed from the start of that run, while `b.colour`, `b.point` and the intensity handle are indexed from the start of the batch. Mixing up those two bases is the main way to get this wrong, so the offsets need care. `b.colour` is filled with black first, so samples outside the runs have a defined value when the record loop takes their luminance.

I also want to preserve the rounding. Storing colour times intensity and multiplying by the shade factor afterwards would group the product differently and could change the last bit. Instead, a small local lambda computes colour times `(k * intensity)` as now. It runs once with `k` equal to 1 for the whole run, and again with the real factor for the shaded samples.

Take a batch of four with intensities 0, 2, 2, 0, colour (1, 0.5, 0) throughout, shades 0.45, 0, 0.45, 0.45, and normals perpendicular to the light direction. The present code requests all four inputs for four samples and gives black, (2, 1, 0), (1.1, 0.55, 0) and black. The new code requests colour and shade for the two middle samples and the normal for the third sample alone, and produces the same four colours. With intensity 1 and shade 0.45 everywhere, each input is still requested once for the whole batch.

The differences are confined to unusual values. A zero-intensity sample is now always positive zero, where a negative colour used to give negative zero. A non-finite colour at zero intensity, or a non-finite normal at zero shade, no longer reaches the result. A NaN intensity or shade compares as not equal to 0, so it still takes the full path. If zeros alternate with non-zero samples there are more and shorter requests, which I accept because each one covers only samples that need it.

`shadeFactor` itself keeps its behaviour, including the 0 that a test expects for opposed vectors at shade 0.5. A test for this work should use a mixed batch like the one above, compare the colours, and check which elements of `color`, `ambientShade` and `normalCamera` are requested. It should start the batch at a non-zero `first`, so that an offset mistake shows up.

@@ -4,6 +4,9 @@
  * the batch gets them. Each record is then marked ambient only, with a fixed up direction. Texture
  * coordinates project a sample's position in light space onto two angles mapped into [0, 1]. The
  * dependency table makes the listed inputs invalidate the light data output.
+ *
+ * Inputs are asked for only where they count: color and ambientShade for the samples whose
+ * intensity is not 0, and of those the normal only where ambientShade is not 0 either.
  */
 #include "lights/ambient_light.h"
 #include "shading/scratch.h"
@@ -11,6 +14,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A test for OrvoForEachRun: is the float input behind `h` other than 0 at sample i of its run?
+auto nonZero(const TvectorDataHandle& h) {
+    return [h](unsigned i) { return h[int(i)].asFloat() != 0.0f; };
+}
+
+} // namespace
 
 ORVO_REGISTER_NODE(TambientLightShape)
 
@@ -23,7 +35,8 @@
 
 float TambientLightShape::shadeFactor(const T3Float& l, const T3Float& n, float ambientShade) {
     // With cos = l·n, k = (cos - 1) * shade + 1. At shade 0.45, cos 0 gives 0.55 and cos -1 gives
-    // 0.1; at shade 1, cos -1 gives -1, clamped to 0.
+    // 0.1; at shade 1, cos -1 gives -1, clamped to 0. At shade 0, k is 1 whatever the normal, so
+    // computeLightData does not ask for the normal there.
     return std::max(0.0f, (OrvoDot(l, n) - 1.0f) * ambientShade + 1.0f);
 }
 
@@ -68,17 +81,34 @@
     b.shadows = batchGetsShadows(b.block, b.first);
     if (shadingFlag(kInputNetworkFlag))
         writeTextureCoordinates(b);
-    const TvectorDataHandle normal = b.block.vectorInputValue(aNormalCamera, b.first, b.count);
-    const TvectorDataHandle shade = b.block.vectorInputValue(aAmbientShade, b.first, b.count);
     const TvectorDataHandle intensity = b.block.vectorInputValue(aIntensity, b.first, b.count);
-    const TvectorDataHandle color = b.block.vectorInputValue(aColor, b.first, b.count);
+    // Samples of intensity 0 stay black.
+    std::fill_n(b.colour, b.count, T3Float{});
+    OrvoForEachRun(b.count, nonZero(intensity), [&](unsigned start, unsigned count) {
+        // Handles of this run count from `start`, the batch's arrays and `intensity` from 0.
+        const unsigned first = b.first + start;
+        const TvectorDataHandle color = b.block.vectorInputValue(aColor, first, count);
+        const TvectorDataHandle shade = b.block.vectorInputValue(aAmbientShade, first, count);
+        const auto light = [&](unsigned e, float k) {
+            const float* c = color[int(e)].asFloat3();
+            b.colour[start + e] =
+                T3Float{c[0], c[1], c[2]} * (k * intensity[int(start + e)].asFloat());
+        };
+        for (unsigned i = 0; i < count; ++i)
+            light(i, 1.0f);
+        // Shaded samples are written again with their factor.
+        OrvoForEachRun(count, nonZero(shade), [&](unsigned from, unsigned shaded) {
+            const TvectorDataHandle normal =
+                b.block.vectorInputValue(aNormalCamera, first + from, shaded);
+            for (unsigned i = 0; i < shaded; ++i) {
+                const unsigned e = from + i;
+                const T3Float l = OrvoNormalizeIfLong(fPosition - b.point(start + e));
+                const float* n = normal[int(i)].asFloat3();
+                light(e, shadeFactor(l, {n[0], n[1], n[2]}, shade[int(e)].asFloat()));
+            }
+        });
+    });
     for (unsigned i = 0; i < b.count; ++i) {
-        const int e = int(i);
-        const T3Float l = OrvoNormalizeIfLong(fPosition - b.point(i));
-        const float* n = normal[e].asFloat3();
-        const float k = shadeFactor(l, {n[0], n[1], n[2]}, shade[e].asFloat());
-        const float* c = color[e].asFloat3();
-        b.colour[i] = T3Float{c[0], c[1], c[2]} * (k * intensity[e].asFloat());
         TlightData& r = b.record(i);
         // The pre-shadow intensity is the luminance of the unshadowed colour. shadowFraction is
         // reset before any shadow pass.
